When the scene behind the menu focus tests does not load, or lacks an expected object or component, the tests run on into null pointers and probably crash the test binary. They should stop with a failure that says what is missing, and table case failures should identify the case.

StartMenu calls Start and then immediately uses the scene: it takes menu from Find("Menu"), calls GetComponent through it, and does the same through the result of Find("EventSystem"). Start checks the load with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. StartMenu therefore carries on after a failed load. Find returns null when no object has the path, so the next GetComponent call goes through a null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests with it.

The fix needs two levels. StartMenu has to return when HasFatalFailure() is true after Start, and it has to assert each pointer it looks up, with a message naming the absent object or component. Those assertions in turn only leave StartMenu, so both tests that call it must check HasFatalFailure() themselves and return. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but their arguments contain raw strings, one of them spanning two lines, and a plain check after the call reads better than a macro around them. Throwing from StartMenu would also stop the test, but it would replace gtest's own reporting for no gain.

The table test has a further gap: one loop body serves several cases, and a load error does not say which case was being built. A SCOPED_TRACE placed before StartMenu attaches the case's inputs to any failure in that iteration, including one raised inside Start. Returning on a fatal failure also skips the remaining cases, which is acceptable because a scene that does not load is a fault in the test's setup.

Take the case {false, "null", nullptr} with a field name that the loader refuses. At present, Start records the load errors, menu becomes null and menu->GetComponent is called on it. With the change, StartMenu returns before any lookup, the test ends, and the load failure carries the trace "first active: false, backup: null". If the scene loads but "Menu" has no EventSystemFocusSetter, setter is null at present and goes back to the test unchecked; with the change the failure says that Menu has no EventSystemFocusSetter. When the scene loads with everything in place, the assertions hold and the tests go on to the same steps as before, so no separate test is needed.

@@ -30,11 +30,19 @@
       {{"name": "Menu", "active": false, "components": [{{"type": "EventSystemFocusSetter", "fields": {{{}}}}}],
        "children": [{{"name": "First", "active": {}}}, {{"name": "Backup"}}, {{"name": "Other"}}]}})",
                       fields, firstActive ? "true" : "false"));
+    // A failed assertion in Start returns from Start alone. The same holds for the assertions
+    // below, so a test checks HasFatalFailure() after calling StartMenu.
+    if (HasFatalFailure()) return;
     // These pointers belong to the scene just loaded. A test that restarts has to come through
     // here again before it uses them.
     menu = Find("Menu");
+    ASSERT_NE(menu, nullptr) << "the scene has no object Menu";
     setter = menu->GetComponent<game::EventSystemFocusSetter>();
-    events = Find("EventSystem")->GetComponent<engine::EventSystem>();
+    ASSERT_NE(setter, nullptr) << "Menu has no EventSystemFocusSetter";
+    SceneObject* eventsObject = Find("EventSystem");
+    ASSERT_NE(eventsObject, nullptr) << "the scene has no object EventSystem";
+    events = eventsObject->GetComponent<engine::EventSystem>();
+    ASSERT_NE(events, nullptr) << "the object EventSystem has no EventSystem component";
   }
   SceneObject* Selected() const { return events->selected(); }
 
@@ -56,7 +64,10 @@
                         {false, "null", nullptr}};
   for (const Case& c : cases) {
     Restart();
+    // Names the case in every failure below, a scene that does not load included.
+    SCOPED_TRACE(fmt::format("first active: {}, backup: {}", c.firstActive, c.backup));
     StartMenu(fmt::format(R"("_selectedElement": "Menu/First", "_backupSelectedElement": {})", c.backup), c.firstActive);
+    if (HasFatalFailure()) return;
     Step();
     // Something else is selected beforehand, so a setter that has not acted yet shows up as
     // "Other". In the last case it also proves that the old selection is cleared and not left
@@ -75,6 +86,7 @@
 TEST_F(IngameMenuFocus, RemembersOnlyTheListedElements) {
   StartMenu(R"("_selectedElement": "Menu/First", "_shouldRememberLastSelectedElement": true,
                "_elementsThatShouldBeRemembered": ["Menu/Backup"])");
+  if (HasFatalFailure()) return;
   menu->SetActive(true);
   Step();
   events->SetSelected(Find("Menu/Backup"));
